FileStreamInfo comes back with empty texts and a zero Year and Track for many properly tagged files. Tags are found only when the key is spelled in lower case, so a file that stores TITLE or DATE looks untagged. Ogg files keep these tags on their streams, which are not searched, and Author stays empty when a file names its creator under "artist". Please make the file record pick up tags in these cases, and accept the stream records' Language key in any letter case. Values that are read correctly today must not change, and track titles or cover descriptions must not pass for the file's own tags.

FileStreamInfo fills its tag fields from a single dictionary, FFileHandle->metadata, and each lookup goes through ExactTag or LeadingNumber. Both call av_dict_get with AV_DICT_MATCH_CASE, and the keys passed in are all lower case. A dictionary that holds the same tag under TITLE therefore yields nothing. The caller cannot tell this from a file without tags, because nothing is reported.

This matters because upper-case keys are normal in some formats. Vorbis comments, which FLAC and Ogg files use, are conventionally written as TITLE, ARTIST and DATE, and libav largely passes such keys on as they were stored. Take a FLAC file with TITLE=Song, DATE=2011-05-01 and TRACK=3/12. Under the present lines Title is "", Year is 0 and Track is 0. With the new lookup they become "Song", 2011 and 3.

The second cause is where the tags live. An Ogg file has no container-level place for them, so the demuxer attaches the comments to the streams they came with. Even a lower-case title on the Vorbis stream is missed today, because FileStreamInfo looks only at the format context's own metadata. Relaxing the letter case alone would leave such files blank.

The third cause is the name of the creator. The record has an Author field and reads only "author", while the generic key that libav uses for the main creator is "artist". A file with artist=Quartet gives an empty Author now and gives "Quartet" afterwards. When both keys stand in the same letter case, "author" still wins because it comes first in the list of names.

The simplest repair would be to replace AV_DICT_MATCH_CASE with 0 in the two helpers. I decide against it because a case-insensitive search returns whichever matching entry comes first, and that could change a value that is read correctly today. So FindTag makes two passes over a dictionary: the first with AV_DICT_MATCH_CASE for all the names, and the second with 0 for all the names. Whatever the present code finds with a usable value is then found first again.

The order of the loops is deliberate for Year. Today "year" is consulted when "date" has no leading number. Suppose a dictionary holds date=unknown, year=2010 and also DATE=2011. The present lines give 2010. If I tried both letter cases of one name before moving to the next name, the result would become 2011. With the letter-case pass outside the name loop, the exact "year" is reached before DATE, and the result stays 2010.

What counts as a usable value depends on the field, so FindTag takes an acceptance function instead of returning the first entry. TextTag wants a non-empty text, NumberTag wants a leading number other than 0, and TimeTag wants a text that av_parse_time understands. A rejected value lets the search go on, and when nothing is accepted the fields end at "" or 0, as they do now. This also removes the separate second lookup for "year", because both names go into one list.

Inside a dictionary FindTag passes the previous entry back to av_dict_get until no more entries match. The case-insensitive pass may meet the lower-case entry that the exact pass has already rejected, and stopping there would hide a good value under another spelling. The dictionaries are small, so repeating a few comparisons costs nothing that matters.

For the stream tags I limit the search to the format named "ogg". Searching the streams of every format looks attractive, but in Matroska a stream's title usually names the track, for instance "Commentary", and showing that as the title of the file would be worse than showing nothing. The container's own dictionary always comes first in the list of sources, so the stream tags only fill what it leaves open.

Even within Ogg one kind of stream has to stay out. A cover picture appears as a stream with AV_DISPOSITION_ATTACHED_PIC, and its title and comment describe the picture. With an Opus stream that has TITLE=Song and no comment, plus a cover whose comment is "Cover (front)", a search of all the streams would report that text as the file's Comment. FileTagSources skips the cover, so Title is "Song" and Comment stays empty.

LeadingNumber keeps its digit loop and its limit, and only its input changes from a dictionary and a key to the value itself. "2011-05-01" is still 2011 and "3/12" is still 3. The missing-dictionary check moves into FindTag, which skips null sources, and the null-value check moves there as well. The acceptance functions therefore always receive a real string.

The three stream records have the same weakness with "language", so they go through StreamLanguage, which searches only that stream's metadata. A stream with LANGUAGE=eng reads "" today and "eng" afterwards, and one with a lower-case language key keeps its value. I do not fall back to other streams or to the container here, because a language belongs to one stream.

The public records keep their fields and their defaults, and the start time, duration and bit rate are still set before the tags are read. The file information code in the application takes Duration from this record, so it is unaffected. A caller that shows Author, Title or Language will see text where it was blank, which is the purpose. TimeStamp can also be filled from a differently cased creation_time key.

A test should pin the new cases and the old precedence together. I would check a file with upper-case keys, an Ogg file with stream tags, and an Ogg file with a cover whose description must not leak into Title or Comment. A file in another format with only a track title should still give an empty Title. The mixed date, DATE and year dictionary should give 2010, and "author" next to "artist" should give the author.

@@ -6,6 +6,9 @@
  * are what ResolveStream and IsStreamOfType check indexes against. TFFDecoder adds decoding state:
  * CheckDecodable allocates packets and frames on first use, ChooseStream picks a stream, OpenCodec
  * opens a codec context for it, and ResetDecodingState releases all of it when the file closes.
+ * Tags are looked up through FindTag, which prefers the exact key and then takes any letter case;
+ * FileTagSources names the dictionaries that describe the whole file, which for Ogg includes those
+ * of its streams.
  * Failures are logged and kept in FLastErrMsg, while missing libraries and reads from an adopted
  * context throw std::runtime_error.
  */
@@ -15,8 +18,11 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "media/base/FFEntryPoints.h"
 #include "media/base/FFUtils.h"
@@ -43,14 +49,10 @@
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-// The leading decimal number of a tag ("2011-05-01" -> 2011, "3/12" -> 3), 0 when
+// The leading decimal number of a tag's value ("2011-05-01" -> 2011, "3/12" -> 3), 0 when
 // there is none.
-int LeadingNumber(const AVDictionary* AMetadata, const char* AKey) {
-    // AV_DICT_MATCH_CASE makes the key match only with the same letter case. A null dictionary, a
-    // missing key or a null value all yield 0.
-    const AVDictionaryEntry* e = AMetadata ? ff::av_dict_get(AMetadata, AKey, nullptr, AV_DICT_MATCH_CASE) : nullptr;
-    if (!e || !e->value) return 0;
-    const char* p = e->value;
+int LeadingNumber(const char* AValue) {
+    const char* p = AValue;
     while (*p == ' ') ++p;
     long v = 0;
     bool any = false;
@@ -63,13 +65,83 @@
     return any ? static_cast<int>(v) : 0;
 }
 
-// Returns the tag's value exactly as stored (case-sensitive key), or an empty string when the
-// dictionary, key or value is missing.
-std::string ExactTag(const AVDictionary* AMetadata, const char* AKey) {
-    if (!AMetadata) return {};
-    const AVDictionaryEntry* e = ff::av_dict_get(AMetadata, AKey, nullptr, AV_DICT_MATCH_CASE);
-    return e && e->value ? std::string(e->value) : std::string();
-}
+// The dictionaries to search for a tag, the preferred one first; null ones are skipped.
+using TTagSources = std::vector<const AVDictionary*>;
+
+// The dictionaries that describe the file as a whole: the container's own, and for Ogg those of
+// the streams too. Ogg has no tags at the container level, so its demuxer leaves the title, the
+// artist and the rest on the streams. In other formats a stream's "title" names the track
+// ("Commentary") and not the file, so their streams are not searched.
+TTagSources FileTagSources(const AVFormatContext* AFile) {
+    TTagSources sources{AFile->metadata};
+    const char* format = AFile->iformat ? AFile->iformat->name : nullptr;
+    if (!format || std::strcmp(format, "ogg") != 0) return sources;
+    for (unsigned i = 0; i < AFile->nb_streams; ++i) {
+        const AVStream* st = AFile->streams[i];
+        // A cover picture is a stream as well, but its "title" and "comment" describe the picture.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        sources.push_back(st->metadata);
+    }
+    return sources;
+}
+
+// Offers the values stored under the names to AAccept until it returns true for one of them, and
+// returns whether that happened. Within a dictionary all names are tried with their exact letter
+// case before any is tried in another case. So with date=unknown, year=2010 and DATE=2011, a
+// search for a number under "date" and "year" ends at 2010.
+template <class TAccept>
+bool FindTag(const TTagSources& ASources, std::initializer_list<const char*> ANames, TAccept AAccept) {
+    for (const AVDictionary* source : ASources) {
+        if (!source) continue;
+        // Without AV_DICT_MATCH_CASE the whole key still has to match, but in any letter case.
+        for (const int flags : {AV_DICT_MATCH_CASE, 0}) {
+            for (const char* name : ANames) {
+                // Passing the previous entry continues after it, so a refused value does not hide
+                // another spelling of the same key.
+                const AVDictionaryEntry* e = nullptr;
+                while ((e = ff::av_dict_get(source, name, e, flags)) != nullptr)
+                    if (e->value && AAccept(static_cast<const char*>(e->value))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first value that is not empty, exactly as stored, or an empty string when there is none.
+std::string TextTag(const TTagSources& ASources, std::initializer_list<const char*> ANames) {
+    std::string text;
+    FindTag(ASources, ANames, [&text](const char* AValue) {
+        text = AValue;
+        return !text.empty();
+    });
+    return text;
+}
+
+// The first leading number other than 0, or 0 when no value starts with one.
+int NumberTag(const TTagSources& ASources, std::initializer_list<const char*> ANames) {
+    int number = 0;
+    FindTag(ASources, ANames, [&number](const char* AValue) {
+        number = LeadingNumber(AValue);
+        return number != 0;
+    });
+    return number;
+}
+
+// The first value that reads as a date, in seconds since the epoch, or 0 when there is none.
+int64_t TimeTag(const TTagSources& ASources, std::initializer_list<const char*> ANames) {
+    int64_t seconds = 0;
+    FindTag(ASources, ANames, [&seconds](const char* AValue) {
+        // av_parse_time gives microseconds since the epoch.
+        int64_t us = 0;
+        if (*AValue == '\0' || ff::av_parse_time(&us, AValue, 0) < 0) return false;
+        seconds = us / 1000000;
+        return true;
+    });
+    return seconds;
+}
+
+// A language belongs to one stream, so only that stream's own tags are searched.
+std::string StreamLanguage(const AVStream* AStream) { return TextTag({AStream->metadata}, {"language"}); }
 
 // Saturates 64-bit values such as bit rates to the int range: 5000000000 becomes 2147483647.
 int ClampToInt(int64_t AValue) {
@@ -375,24 +447,21 @@
     info.StartTime = FFileHandle->start_time == AV_NOPTS_VALUE ? -1 : FFileHandle->start_time;
     info.Duration = FFileHandle->duration == AV_NOPTS_VALUE ? -1 : FFileHandle->duration;
     info.BitRate = ClampToInt(FFileHandle->bit_rate);
-    const AVDictionary* m = FFileHandle->metadata;
-    // The container's time stamp, year and track live in its tags nowadays.
-    info.TimeStamp = 0;
-    const std::string created = ExactTag(m, "creation_time");
-    int64_t us = 0;
-    // av_parse_time gives microseconds since the epoch, so dividing by 1000000 gives seconds. An
-    // unparsable text leaves TimeStamp at 0.
-    if (!created.empty() && ff::av_parse_time(&us, created.c_str(), 0) >= 0) info.TimeStamp = us / 1000000;
+    const TTagSources tags = FileTagSources(FFileHandle);
+    // The container's time stamp, year and track live in its tags nowadays. A text that does not
+    // parse leaves TimeStamp at 0.
+    info.TimeStamp = TimeTag(tags, {"creation_time"});
     // The "date" tag is preferred; "year" is read only when "date" has no leading number.
-    info.Year = LeadingNumber(m, "date");
-    if (info.Year == 0) info.Year = LeadingNumber(m, "year");
-    info.Track = LeadingNumber(m, "track");
-    info.Title = ExactTag(m, "title");
-    info.Author = ExactTag(m, "author");
-    info.Copyright = ExactTag(m, "copyright");
-    info.Comment = ExactTag(m, "comment");
-    info.Album = ExactTag(m, "album");
-    info.Genre = ExactTag(m, "genre");
+    info.Year = NumberTag(tags, {"date", "year"});
+    info.Track = NumberTag(tags, {"track"});
+    info.Title = TextTag(tags, {"title"});
+    // The libraries' generic key for the creator is "artist"; "author" goes first where a file has
+    // both in the same letter case.
+    info.Author = TextTag(tags, {"author", "artist"});
+    info.Copyright = TextTag(tags, {"copyright"});
+    info.Comment = TextTag(tags, {"comment"});
+    info.Album = TextTag(tags, {"album"});
+    info.Genre = TextTag(tags, {"genre"});
     return info;
 }
 
@@ -427,7 +496,7 @@
     const int index = ResolveStream(AStreamIndex, AVMEDIA_TYPE_AUDIO, FFirstAudioStreamIndex, "audio");
     if (index < 0) return;
     AVStream* st = FFileHandle->streams[index];
-    AInfo.Language = ExactTag(st->metadata, "language");
+    AInfo.Language = StreamLanguage(st);
     AInfo.CodecName = StreamCodecName(st->codecpar);
     StreamTimes(st, AInfo.StartTime, AInfo.StartTimeScaled, AInfo.Duration, AInfo.DurationScaled);
     AInfo.BitRate = ClampToInt(st->codecpar->bit_rate);
@@ -442,7 +511,7 @@
     if (index < 0) return;
     AVStream* st = FFileHandle->streams[index];
     const AVCodecParameters* par = st->codecpar;
-    AInfo.Language = ExactTag(st->metadata, "language");
+    AInfo.Language = StreamLanguage(st);
     AInfo.CodecName = StreamCodecName(par);
     StreamTimes(st, AInfo.StartTime, AInfo.StartTimeScaled, AInfo.Duration, AInfo.DurationScaled);
     AInfo.BitRate = ClampToInt(par->bit_rate);
@@ -466,7 +535,7 @@
     const int index = ResolveStream(AStreamIndex, AVMEDIA_TYPE_SUBTITLE, FFirstSubtitleStreamIndex, "subtitle");
     if (index < 0) return;
     AVStream* st = FFileHandle->streams[index];
-    AInfo.Language = ExactTag(st->metadata, "language");
+    AInfo.Language = StreamLanguage(st);
     AInfo.CodecName = StreamCodecName(st->codecpar);
 }
 
